The object list shows an icon for the kind of each row, text or picture, but the high-density test only checks the icon of a text row. Cover the picture row as well, so that a picture icon enlarged from a low-resolution image is caught too.

The comment above objectListIconsHaveTheirOwnPixels speaks of the kind of each row, text or picture, and says it is shown from the icon file's 48-pixel picture. The body calls only addTextClicked before it looks up icon_label, so the label it examines belongs to a window holding one text and no picture. If the picture icon lost its larger image, this test would still pass. Half of what the comment promises is unchecked.

I want both kinds to go through the same checks, so I make the test data-driven, with one row for a text and one for a picture. The slots iconsHaveTheirOwnPixels_data and iconsHaveTheirOwnPixels already use this pattern in the class. The alternative is to add both items to one window. However, findChild returns a single label, so the test would then have to work out which row that label belongs to. A fresh Fixture for each data row avoids the question, and a failure names the kind of item that caused it.

For the picture I use the fixture's own route: writePicture creates a 400 by 300 file in m_Files, and addImageFromRibbon sets it as the answer to the file dialog and clicks add_image_button. That helper returns null when the scene gains no image, so I wrap it in QVERIFY. A failed import then stops the test at its cause instead of surfacing later as a missing label. The text row keeps calling addTextClicked.

Today the test runs once, with a text. With the data rows it runs twice: when picture is false it does exactly what it does now, and when picture is true the scene holds one image and the label's pixmap is read in the same way. The picture row's icon is probably loaded like the text row's, as the comment implies, so I expect the same density and size to hold for it. Only the test's slots change, and its comment becomes true of what is checked.

@@ -19,6 +19,7 @@
     void iconsHaveTheirOwnPixels_data();
     void iconsHaveTheirOwnPixels();
     void sheetIsDrawnWithEveryPixel();
+    void objectListIconsHaveTheirOwnPixels_data();
     void objectListIconsHaveTheirOwnPixels();
 
 private:
@@ -79,12 +80,25 @@
     QCOMPARE(image.size(), fixture.viewport()->size() * 2);
 }
 
+void tst_HighDensity::objectListIconsHaveTheirOwnPixels_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("text") << false;
+    QTest::newRow("picture") << true;
+}
+
 // The kind of each row (text or picture) is shown from the icon file's 48-pixel picture.
 void tst_HighDensity::objectListIconsHaveTheirOwnPixels()
 {
+    QFETCH(bool, picture);
     Fixture fixture;
     QVERIFY(fixture.show());
-    fixture.window().addTextClicked();
+    if (picture) {
+        QVERIFY(fixture.addImageFromRibbon(
+            writePicture(fixture.m_Files, QStringLiteral("picture.png"), QSize(400, 300))));
+    } else {
+        fixture.window().addTextClicked();
+    }
     const auto *label = fixture.objectList()->findChild<QLabel *>(QStringLiteral("icon_label"));
     QVERIFY(label);
     const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
